The explanation tests check what is told of a bill whose rows the blank rows pass over and of a run that meets locks, but not that an untouched bill or a trouble-free print stays clear of such reports. Please cover a bill that starts after the blank rows have ended, and a print without any fault. A false report would send an administrator looking for trouble that isn't there.

The checks around these places look at counts that should be above zero. The second bill is expected to have `skippedRows` of 1, and the lock scenario is expected to give `lockWaits` of 3. Both are right, but neither says anything about a bill or a print to which nothing happened. An explanation is read by somebody who wants to know why a print looks wrong, so a count that should be zero and isn't misleads as much as a missing one.

For the blank rows, the useful input is one where they end inside the first bill. With `BlankRows(1)` and `Bills({2, 2})`, the first bill should have 1 row placed and 1 passed over, and the second should have 2 placed and 0 passed over. The total in `explanation.rows` should be 3, because the header describes both row counts as the rows that were placed. Suppose an explanation gave every second bill a `skippedRows` of 1. The present check on that bill would accept it, since it expects exactly 1, while the new case fails because it expects 0. I check the first bill as well, so that the passed-over row has to be counted where it belongs and not merely disappear.

For the trouble-free print I use a format with one item for `FName` and a single bill of three rows. A format has 10 rows a page by default, so the result should be 1 page with 3 rows, an empty `pagesWithoutRows`, an empty `failures` and `lockWaits` of 0. If `lockWaits` started at 1 and then missed one wait, the lock scenario would still give 3, but this print would give 1 where the new check wants 0. I also check `isRun`, the page count and the row count. Without them, an explanation that had recorded no run at all would pass on its empty lists and its zero alone.

I considered adding zero checks to the lock scenario, but its faults are there to provoke waits, so it can't show what a print without faults gives. A separate case also names the broken expectation when it fails. I leave marker rows out of the trouble-free case on purpose. `Bills` supplies only `FInterID` and `FName`, and the explanation has a marker cause for missing columns, so such data may well be told as marker rows. An expectation about them here would rest on a guess.

Only the tests have to change, because `Scenario` and `Explained` already offer what both cases need. In the blank-row case I assert that there are two bills before indexing into them, so that a wrong count stops the test instead of reading past the end of the vector. I don't check the number of pages there, since that case is about which bill a passed-over row is charged to.

@@ -43,6 +43,21 @@
   EXPECT_EQ(explanation.bills[0].skippedRows, 2);
   EXPECT_EQ(explanation.bills[1].rows, 1);
   EXPECT_EQ(explanation.bills[1].skippedRows, 1);
+}
+
+TEST(ExplainedRows, ABillAfterTheBlankRowsIsWhole) {
+  Scenario scenario;
+  // The one blank row passes over the first row of the first bill and ends there, so that the
+  // second bill keeps both of its rows.
+  scenario.BlankRows(1).Print();
+  scenario.Bills({2, 2});
+  const Explanation explanation = Explained(scenario);
+  EXPECT_EQ(explanation.rows, 3);
+  ASSERT_EQ(explanation.bills.size(), 2U);
+  EXPECT_EQ(explanation.bills[0].rows, 1);
+  EXPECT_EQ(explanation.bills[0].skippedRows, 1);
+  EXPECT_EQ(explanation.bills[1].rows, 2);
+  EXPECT_EQ(explanation.bills[1].skippedRows, 0);
 }
 
 TEST(ExplainedRows, APageWithOnlyItsHeadIsTold) {
@@ -161,6 +176,20 @@
   EXPECT_EQ(Explained(scenario).lockWaits, 3);
 }
 
+TEST(ExplainedRows, APrintWithoutFaultsTellsOfNone) {
+  Scenario scenario;
+  // Three rows fit on one page and nothing fails, so the run is told with its page and its rows,
+  // and without any trouble.
+  scenario.FieldItem("FName").Bills({3});
+  const Explanation explanation = Explained(scenario);
+  EXPECT_TRUE(explanation.isRun);
+  EXPECT_EQ(explanation.pages, 1);
+  EXPECT_EQ(explanation.rows, 3);
+  EXPECT_TRUE(explanation.pagesWithoutRows.empty());
+  EXPECT_TRUE(explanation.failures.empty());
+  EXPECT_EQ(explanation.lockWaits, 0);
+}
+
 TEST(ExplainedRows, WithoutAFormatThereIsARunWithoutOne) {
   Scenario scenario;
   // A print call whose bill name finds no format is still a run, with an empty format and no
